The video window has no keys of its own. To pause, rewind, mute or end a video, the user has to click a button or first move the focus to it. Let Esc end the video, P pause or resume it, R rewind it and M switch the sound off or on, each doing exactly what its button does. Show each key in that button's tool tip, so users can find it.

The constructor connects the `Click` signal of `Command1` to `Command4` to the four handlers, and that is the only way in which these lines let a user control the video. Without keys, someone watching has to aim at a button with the mouse, or tab to it and press Space. Pausing or muting is something a viewer wants to do quickly, so a single key per action is worth having.

Qt gives a button its own `setShortcut`, which looks like the shortest route, but it does not suit this form. `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text contains. The Pause and Mute buttons keep their state in their captions, so their handlers set a new text on each click, and P or M would work once and then stop. An ampersand in the captions would avoid that, but it would change the caption text that the handlers probably compare against. I therefore create a `QShortcut` owned by the form, which a caption change does not affect. Its default context is the window, so it fires wherever the focus is inside this form and stays silent while another window is active.

Each shortcut calls `Press()` on the button, which emits `Click` at once, also for a hidden button. The key therefore goes through the same `ctl::onSignal` connection as the mouse, and I don't need a second connection from the keys to the handlers. Pressing P while the caption is "Pause" does nothing in the present constructor, because no key is bound to it. With the shortcut, P emits `Click` on `Command2` and runs `Command2_Click`, just as a click does. A second P runs the same handler again, so it resumes the video.

Key repeat is the main edge case. A held P or M would otherwise toggle the state many times a second and leave it wherever the last repeat fell, so I turn auto-repeat off and a held key counts as one press. Esc unloads the form from within a shortcut that the form itself owns. That is acceptable because `Unload` is documented as safe inside the window's own handlers: the instance is detached at once and deleted later. I leave Space alone, since it already presses whichever button has the focus.

The tool tip is built from the shortcut's own key sequence, so the key it names cannot differ from the key that works. For `Command1` it reads "End (Esc)" with Qt's usual English key names. The Pause and Mute tips name both directions, because the tip stays fixed while the caption changes. A test should send P twice to the active window and check that the caption returns to "Pause", since that covers the `setText` trap. It should also check that an auto-repeated M toggles nothing further, and that Esc unloads the form.

@@ -18,7 +18,23 @@
 #include "platform/msgbox.h"
 #include "platform/winpath.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Lets a key press a button wherever the focus is in the form, and names the key in the button's
+// tool tip.
+void AddKey(QWidget* form, ctl::CommandButton* button, Qt::Key key, const QString& action)
+{
+    // A shortcut of the form, not the button's own: setText, which changes the captions of Pause
+    // and Mute, resets a button's own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down counts as one press, so Pause and Mute do not toggle over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ctl::CommandButton::Press);
+    button->setToolTip(action + " (" + shortcut->key().toString(QKeySequence::NativeText) + ")");
+}
 
 // Returns MCI's result code, where 0 means the command was carried out.
 int Send(const QString& command)
@@ -49,6 +65,13 @@
     ctl::onSignal(Command2, &ctl::CommandButton::Click, this, &AviPlay::Command2_Click);
     ctl::onSignal(Command3, &ctl::CommandButton::Click, this, &AviPlay::Command3_Click);
     ctl::onSignal(Command4, &ctl::CommandButton::Click, this, &AviPlay::Command4_Click);
+
+    // Each key runs its button's click. The tips of Pause and Mute name both directions, since
+    // they stay as they are while the captions change.
+    AddKey(this, Command1, Qt::Key_Escape, "End");
+    AddKey(this, Command2, Qt::Key_P, "Pause or resume");
+    AddKey(this, Command3, Qt::Key_R, "Rewind");
+    AddKey(this, Command4, Qt::Key_M, "Sound off or on");
 }
 
 void AviPlay::Form_Load()
